A scenario's text names its seed and fault, followed by instructions to the simulator. Someone who reads it after a failed run cannot tell from it what outcome the plan expects, how each file is framed, or which waits make up the time bound. When the fault first picked for a seed was replaced, or a stalled write had nothing to stall, the text does not say so either. The scenario should explain these things in comment lines that the simulator skips. Its instructions, the drawn plans and the bounds must stay as they are for every seed.

The scenario is built from `lines`, and the first entry is a comment holding the seed and the name of the fault. Everything `Draw` works out afterwards about the outcome goes into other fields of the plan. Whoever opens the scenario text by itself therefore sees how the instrument is told to behave, but not what the run is supposed to come to.

The bound is the least transparent of these values. `plan.boundMs` is one sum of detection time, `attachMs`, pauses, flashing, `extraMs` and 5000, and two conditions may then raise it. Once the sum is taken, the terms are lost. If a run goes past its bound, I have to redo the arithmetic by hand to learn which wait was supposed to cover what.

`extraMs` also hides a distinction. Its comment says that it holds what the fault adds, yet the loop that puts harmless delays at other files adds its delays to the same variable. To itemise the bound honestly I need to separate the two, so the loop gets its own counter, `noiseMs`. The total does not change, because both counters go into the same sum.

The natural place for the explanation is the scenario itself, as more lines that start with `#`. The present first line already has that form, so the simulator probably skips such lines wherever they stand. That still has to be checked in its parser, because today the comment stands only at the top. The alternative is a new field on the plan, but then every place that saves or prints a scenario would have to carry a second text along with it. The campaign report already prints the package names and sizes, yet a scenario kept on its own has no such companion.

The main constraint is the seed. A seed has to redraw the same plan, so I must not add, drop or move a call to `draw`. All the notes are computed from values that are already drawn. `drawn` is a copy of `kind` taken straight after the pick, and the new branch for a frame with nothing to stall calls no generator.

For the bound I add a small class, `BoundParts`, which keeps a total and a list of described parts. The total and its description then come from the same `Add` call, so they cannot drift apart. Writing the sum once as arithmetic and again as text would be shorter today, but the next person to add a wait could easily update just one of them. A part of 0 ms is left out, since naming a wait that contributes nothing would only distract.

Take a package of two files with `attachMs`, `flashTimeMs` and the noise at 0, an `extraMs` of 100000, and a silence fault that makes the run fail. The present lines compute 10000 + 4000 + 100000 + 5000 = 119000 and then add `kAnswerWaitMs`, the 100 s answer wait, which gives 219000. The new lines reach the same 219000, and the scenario also lists five parts: 10000 ms for detection, 4000 ms for pauses, 100000 ms from the fault, 5000 ms of margin and 100000 ms for a late answer.

The second example is a seed that picks `FlashFails` for a package of two files without an image. As the comment above the pick says, the plan falls back to a healthy run, and the first scenario line reads only "none". With the new lines a second comment says that the fault was drawn as flash-fails and replaced by none. If nothing else adds time, the bound is 10000 + 4000 + 5000 = 19000 both before and after.

The partial-write fault has a similar blind spot. An instruction is written only when `length` is greater than 1, so for a frame of length 1 the scenario is headed "partial-write" and contains no partial instruction at all. That looks like a bug to anyone reading it. An `else` branch now states that the frame holds no file bytes, and the instruction itself is unchanged in the other case.

Each file gets a note with its length, announced size and number of data frames, and an image is marked as flashed. These are the numbers I want next to an instruction that names a frame. For 63 bytes the note reads 64 announced and 1 data frame, which makes the pad byte obvious without working through the framing rules again. `AnnouncedBytes` and `FrameCount` are declared in the header, so the helper can call them.

The expectation note needs care with line ends. The message-box texts probably all end in a newline, and copying one as it stands would leave a blank line in the middle of the notes. I cut the text at its first newline. A failure with an empty `expectBox` gets "no message box", which matches the header's statement that empty means none. The status is shown as a number together with the text from `StatusTextFor`, the same function the program campaign uses for its comparison.

The interruption is deliberately left out. The comment before that draw promises that a seed gives the same plan apart from the interruption, and a note about it would make the scenario text differ as well. The scenario is therefore finished before the interruption is drawn, and the expectation is worded as holding if the run is not interrupted. That stays true for a run that is closed or stopped part-way.

Assembling the text has to move below the bound, because the expectation and the itemised waits come after the instructions. The package notes go near the top, since they help in reading what follows. The instructions keep their order and exact wording. The one thing a caller can notice is a longer `scenario` string, so I would check that nothing compares that string with a fixed text or searches it for plain words.

A test should draw a range of seeds and sum the listed parts, which must equal `boundMs`. It should also check that the lines that do not start with `#` are exactly the instructions, with no blank line among them. Drawing the same seed with and without interruption should give identical scenario text. It is also worth pinning one seed whose fault is replaced and one whose partial write meets an empty frame, because those are the two cases where the heading alone misleads.

@@ -6,7 +6,9 @@
  * a seed redraws the same plan; adding or moving a draw changes every draw after it. The helpers
  * restate the protocol's framing (8191-byte chunks, a pad byte, one more byte for 64-byte
  * multiples) and how answer bytes map to statuses and box texts. WritePackage stores the files as
- * a package archive.
+ * a package archive. Besides the simulator's instructions the scenario holds notes, lines that
+ * start with '#', which state the package's framing, the expected outcome and the parts of the
+ * bound for someone who reads the scenario alone.
  */
 #include "tests/campaign/CampaignPlan.h"
 
@@ -131,6 +133,61 @@
 
 // A point in the conversation: 0 the header, 1.. a data frame, kFlash.
 constexpr std::uint32_t kFlash = 0xFFFFFFFFu;
+
+// The waits that make up a run's time bound, each with the words that name it in the scenario's
+// notes, so that the total and its explanation cannot differ.
+class BoundParts {
+  public:
+    // A part of 0 ms is left out: the notes name just the waits that count.
+    void Add(std::uint64_t ms, const std::string& what) {
+        if (ms != 0) {
+            total_ += ms;
+            parts_.push_back(std::to_string(ms) + " ms " + what);
+        }
+    }
+    std::uint64_t Total() const { return total_; }
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        notes.push_back("# bound " + std::to_string(total_) + " ms:");
+        for (const std::string& part : parts_) {
+            notes.push_back("#   " + part);
+        }
+        return notes;
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::vector<std::string> parts_;
+};
+
+// The note on one file of the package.
+std::string FileNote(const PackageFile& file) {
+    // Gives, for example, "#   d0.dat: 63 bytes, 64 announced, 1 data frame".
+    const std::size_t length = file.contents.size();
+    const std::uint32_t frames = FrameCount(length);
+    return "#   " + file.name + ": " + std::to_string(length) + " bytes, " +
+           std::to_string(AnnouncedBytes(length)) + " announced, " + std::to_string(frames) +
+           (frames == 1 ? " data frame" : " data frames") +
+           (IsImageName(file.name) ? ", flashed" : "");
+}
+
+// The notes on what the run must come to when nothing interrupts it.
+std::vector<std::string> ExpectationNotes(const CampaignPlan& plan) {
+    std::vector<std::string> notes;
+    notes.push_back(std::string("# expected if not interrupted: ") +
+                    (plan.expectSuccess ? "success" : "failure"));
+    if (plan.expectSuccess) {
+        return notes;
+    }
+    if (plan.expectStatus) {
+        notes.push_back("#   status " + std::to_string(*plan.expectStatus) + ": " +
+                        StatusTextFor(*plan.expectStatus));
+    }
+    // Cut at the newline that ends a box text; it would leave a blank line among the notes.
+    const std::string box = plan.expectBox.substr(0, plan.expectBox.find('\n'));
+    notes.push_back(box.empty() ? "#   no message box" : "#   message box: " + box);
+    return notes;
+}
 
 std::string PointText(const std::string& file, std::uint32_t frame) {
     // Gives, for example, "a.dat header", "a.dat 2" or "a.dat flash".
@@ -340,6 +397,7 @@
     // The fault. Kinds that need an image fall back to a healthy run
     // without one; the slow flash kinds are drawn less often.
     auto kind = static_cast<FaultKind>(draw.Pick(static_cast<std::size_t>(FaultKind::kCount)));
+    const FaultKind drawn = kind;  // kept for the note on a replaced fault
     // 60% of the flash-limit draws become LateUnder, so those slow kinds keep 40% of their share.
     if ((kind == FaultKind::FlashUnder || kind == FaultKind::FlashOver) && draw.Chance(0.6)) {
         kind = FaultKind::LateUnder;
@@ -362,9 +420,18 @@
 
     std::vector<std::string> lines;
     lines.push_back("# campaign seed " + std::to_string(seed) + ": " + FaultName(kind));
+    if (drawn != kind) {
+        lines.push_back(std::string("# fault drawn as ") + FaultName(drawn) + ", replaced by " +
+                        FaultName(kind));
+    }
+    lines.push_back("# package " + plan.packageName + ":");
+    for (const PackageFile& f : plan.files) {
+        lines.push_back(FileNote(f));
+    }
     std::uint64_t flashTimeMs = 0;
     std::uint64_t attachMs = 0;
     std::uint64_t extraMs = 0;  // what the fault adds to the run's waits
+    std::uint64_t noiseMs = 0;  // what the harmless late answers add
     std::string target;         // the file the fault is aimed at
 
     // The fault's file; files are not added after this point, so the pointer stays valid.
@@ -470,6 +537,9 @@
             if (length > 1) {
                 lines.push_back("partial " + PointText(file->name, at) + " " +
                                 std::to_string(draw.Between(0, length - 1)));
+            } else {
+                lines.push_back("# no stall at " + PointText(file->name, at) +
+                                ": the frame holds no file bytes");
             }
             target = file->name;
             break;
@@ -557,7 +627,7 @@
             draw.Between(0, IsImageName(f.name) ? fileFrames - 1 : fileFrames));
         const std::uint64_t delay = draw.Between(0, 2000);
         lines.push_back("delay " + PointText(f.name, at) + " " + std::to_string(delay));
-        extraMs += delay;
+        noiseMs += delay;
     }
 
     // From the seed, not the draws: every seed keeps the run it had.
@@ -565,22 +635,40 @@
     if (plan.packetSize != 512) {
         lines.push_back("packet-size " + std::to_string(plan.packetSize));
     }
-    for (const std::string& line : lines) {
-        plan.scenario += line + "\n";
-    }
     // The waits the run meets: detection (and a late instrument), the pause
-    // after each file, the flash of each image, and what the fault adds.
-    plan.boundMs = 2 * kDetectionPassMs + attachMs + plan.files.size() * 2 * kPauseMs +
-                   images * flashTimeMs + extraMs + 5000;
+    // after each file, the flash of each image, and what the fault and the
+    // noise add.
+    BoundParts bound;
+    bound.Add(2 * kDetectionPassMs, "for two detection passes");
+    bound.Add(attachMs, "until the instrument appears");
+    bound.Add(plan.files.size() * 2 * kPauseMs,
+              "for pauses, files: " + std::to_string(plan.files.size()));
+    bound.Add(images * flashTimeMs, "for flashing, images: " + std::to_string(images));
+    bound.Add(extraMs, std::string("from the fault, ") + FaultName(kind));
+    bound.Add(noiseMs, "from harmless late answers");
+    bound.Add(5000, "of margin");
     if (kind == FaultKind::FlashOver) {
         // FlashOver lets each image run out the whole flash wait.
-        plan.boundMs += images * kFlashWaitMs;
+        bound.Add(images * kFlashWaitMs, "for flash waits that run out");
     }
     if (!plan.expectSuccess && kind != FaultKind::AttachNever && kind != FaultKind::StartSilent &&
         kind != FaultKind::StartAnswer) {
         // A failed file may leave a late answer behind that a later file
         // reads; allow one more answer wait for it.
-        plan.boundMs += kAnswerWaitMs;
+        bound.Add(kAnswerWaitMs, "for a late answer that a later file reads");
+    }
+    plan.boundMs = bound.Total();
+
+    // The scenario is finished before the interruption is drawn, so its text
+    // is the same with and without one.
+    for (const std::string& note : ExpectationNotes(plan)) {
+        lines.push_back(note);
+    }
+    for (const std::string& note : bound.Notes()) {
+        lines.push_back(note);
+    }
+    for (const std::string& line : lines) {
+        plan.scenario += line + "\n";
     }
 
     // Drawn last, and withInterruption is used nowhere else, so a seed gives the same plan apart
